The speed label in the playlist window's jog/shuttle bar can disagree with the rate the player was given. While the operator shuttles a playing clip, the label keeps showing the speed slider's value. Hiding the bar during playback puts the speed back to normal, but the label keeps its old text.

While the shuttle drives a playing player, the label should show the shuttle's rate, with reverse as a negative number and no minus sign on a rate that rounds to zero. It should return to the speed once the shuttle is back at rest or the bar is hidden. The rates sent to the player must not change.

The label has one writer today, `showSpeedText`, and it can only write the rate computed from the window's speed. `jogShuttleValueChanged` passes the slider's value to `setMovieRate` when this window has a playing player, then redraws the slider without touching the label. So during a shuttle the bar states a rate that the player is not running at.

The second disagreement comes from `setSpeedSliderPosition`. It sets the window's speed and moves the slider, but it leaves the label to whoever called it. `restoreMovieSpeedFromPreferences` and `updateSpeedSliderInterface` both follow it with `showSpeedText`. `hideJogShuttle` does not, so its return to `kNormalSpeedPosition` reaches the speed and the slider but not the text. The comment at the top even states the rule that the label is right only when it is refreshed after the speed is set, and one of the callers breaks that rule.

I could add the missing call in `hideJogShuttle` and stop there, but the next caller could forget it in the same way. Refreshing the label inside `setSpeedSliderPosition` removes the obligation, and the two explicit calls that follow it become redundant. The refresh has to come last in that function, because the text is computed from the window's speed, which must already hold the new value.

The shuttle needs a writer that accepts a rate, since its rate is deliberately not the window's speed. Storing the shuttle value through `setSpeed` would let `showSpeedText` write a forward rate as it is, but it would destroy the speed that the player must return to when the slider is at rest. I prefer a small file-local function, `showRateInLabel`, that takes the window and a rate. `showSpeedText` then becomes a call to it with the speed slider's rate, and the class declaration stays as it is.

In `jogShuttleValueChanged` I compute the speed first, then the rate: the slider's value when it is not 0, otherwise the speed. A playing player gets exactly that rate, as it does now. The label gets the same rate when there is such a player, and the speed when there is none. Without a playing player the shuttle value goes nowhere, so showing it would only replace one false statement with another.

Take a window speed of 1.5 and a playing clip, with the shuttle moved to 2. At present `setMovieRate` receives 2 and the label still reads "Speed: 1.50". With the new code the player still receives 2 and the label reads "Speed: 2.00". At -2 the label reads "Speed: -2.00". If the same value arrives while the player is paused, no rate is sent and the label reads "Speed: 1.50".

The spring back needs some care. `jogShuttleReleased` raises `returningJoggleToZero_` before the view starts the movement, and that flag keeps the intermediate values from the player. The label write sits under the same condition, so the label also holds still on the way. That is the right reading, because the player keeps its last shuttle rate until the slider arrives. Letting the label count down to zero would describe the slider's movement and not the playback.

When the slider arrives, `jogShuttleReturnedToZero` clears the flag and passes 0 to `jogShuttleValueChanged`. The player then gets the speed slider's rate and the label goes back to it in the same call. Clearing the flag first matters for both now: otherwise the label would be stuck on the shuttle rate just as the player would. I extend the comments on the release and on the return to say so.

Negative rates reach the label for the first time, and they bring a formatting detail. The text has two decimals, so a gentle reverse shuttle of -0.003 would come out as "Speed: -0.00". `showRateInLabel` replaces any rate whose magnitude is below 0.005 with 0.0 before formatting, which gives "Speed: 0.00". Only the text is affected; the player still gets -0.003. I put this in the label function and not in `speedText`, which stays a plain formatter for its other users.

For the hide, take a speed of 2.0 during playback. Today the player gets 1.0 and the slider moves to normal speed, while the label still reads "Speed: 2.00", which the operator can see as the bar animates away. With the refresh inside `setSpeedSliderPosition` the label reads "Speed: 1.00". The position 9.21 stands for a rate of about 0.9997, which rounds to that text.

Hiding has another case once the label can hold a shuttle rate. The player may pause while the shuttle is still held, and then the hide takes the branch that leaves the speed alone. Nothing there would correct the text, so I call `showSpeedText` on that path. The same call covers a window that has stopped being the player's delegate since the last shuttle value.

Adding that call is easier if the nested conditions in `hideJogShuttle` become one choice: a playing player of this window, or anything else. `playingPlayerOfThisWindow` probably checks for the delegate itself, as the comment on its declaration says, so the outer test is not needed for the first branch. In the second branch I keep `isPlayerDelegate` in front of `videoPlayer`, so a window that is not the delegate still neither fetches the player nor sends it rate 0. The rates 1.0 and 0 go out under the same conditions as before.

One limit remains. If the player stops or pauses during a held shuttle and no further slider value arrives, the label keeps the last shuttle rate until the slider is back at 0 or the bar is hidden. Following the player's status would need a hook from the window, and the text corrects itself as soon as the released slider is back at 0, so I accept that.

A test should use a playing player and a window speed other than 1, and check the player's rate together with the label for a forward value, a reverse value and a small reverse value such as -0.003. It should then release the shuttle, send a value on the way back and check that neither changes, and finally report the return to zero and expect the speed in both. Further cases should cover a shuttle value with a paused player, a hide during playback from speed 2.0, and a hide after the player paused in mid-shuttle, where the speed must survive and the label must show it.

@@ -1,9 +1,10 @@
 /*
  * Links a logarithmic speed slider and a spring-loaded jog/shuttle slider to the playback rate.
  * The window's speed is the one stored value: the slider position is computed from it and written
- * back to it, so the label is right only when it is refreshed after the speed is set. Rates reach
- * the player directly only while this window is its delegate. While the jog/shuttle slider springs
- * back, a flag holds its values away from the player.
+ * back to it, and moving the slider from here refreshes the label too. While the jog/shuttle
+ * slider drives a playing player, the label shows the shuttle's rate instead of the speed. Rates
+ * reach the player directly only while this window is its delegate. While the jog/shuttle slider
+ * springs back, a flag holds its values away from the player and from the label.
  */
 #include "PlaylistWindowJogShuttle.h"
 
@@ -16,6 +17,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Writes a rate into the speed label: the window's speed, or the shuttle's rate while it drives
+// the player. The window's speed itself is not touched.
+void showRateInLabel(PlaylistWindowController& window, double rate) {
+  PlaylistWindowView* view = window.view();
+  if (!view) return;
+  // The label has two decimals. A slow reverse shuttle would read "-0.00", so a rate that rounds
+  // to zero is shown without its sign.
+  const double shownRate = std::abs(rate) < 0.005 ? 0.0 : rate;
+  view->setText(PlaylistWindowView::Field::speedLabel, PlaylistWindowJogShuttle::speedText(shownRate));
+}
+
+}  // namespace
 
 float PlaylistWindowJogShuttle::rateFromPosition(double position) { return float(std::exp(position) / 10000.0); }
 
@@ -38,16 +54,14 @@
 
 void PlaylistWindowJogShuttle::setSpeedSliderPosition(double position) {
   position = std::clamp(position, kSpeedSliderMinimum, kSpeedSliderMaximum);
-  // The window's speed changes first and the view follows, with the position already clamped.
+  // The window's speed changes first and the view follows, with the position already clamped. The
+  // label comes last, because its text is computed from the window's speed.
   window_.setSpeed(std::exp(position) / 10000.0);
   if (PlaylistWindowView* view = window_.view()) view->setSpeedSliderPosition(position);
+  showSpeedText();
 }
 
-void PlaylistWindowJogShuttle::showSpeedText() {
-  if (PlaylistWindowView* view = window_.view()) {
-    view->setText(PlaylistWindowView::Field::speedLabel, speedText(double(speedSliderRate())));
-  }
-}
+void PlaylistWindowJogShuttle::showSpeedText() { showRateInLabel(window_, double(speedSliderRate())); }
 
 PlaybackController* PlaylistWindowJogShuttle::playingPlayerOfThisWindow() {
   if (!window_.isPlayerDelegate()) return nullptr;
@@ -71,7 +85,6 @@
   const PlaylistWindowServices& services = window_.services();
   UserDefaults& defaults = services.defaults ? *services.defaults : UserDefaults::standardUserDefaults();
   setSpeedSliderPosition(positionForMovieSpeed(defaults.doubleForKey(QStringLiteral("MovieSpeed"))));
-  showSpeedText();
 }
 
 void PlaylistWindowJogShuttle::showJogShuttle() {
@@ -83,24 +96,31 @@
 }
 
 void PlaylistWindowJogShuttle::hideJogShuttle() {
-  if (window_.isPlayerDelegate()) {
-    if (PlaybackController* player = playingPlayerOfThisWindow()) {
-      player->setMovieRate(1.0);
-      setSpeedSliderPosition(kNormalSpeedPosition);
-    } else if (PlaybackController* any = window_.videoPlayer()) {
-      // A player that is not playing gets rate 0, so hiding the bar does not start it.
-      any->setMovieRate(0);
-    }
+  if (PlaybackController* player = playingPlayerOfThisWindow()) {
+    player->setMovieRate(1.0);
+    // Takes the label to normal speed too, whether it showed the old speed or a shuttle rate.
+    setSpeedSliderPosition(kNormalSpeedPosition);
+  } else {
+    // A player that is not playing gets rate 0, so hiding the bar does not start it.
+    PlaybackController* idlePlayer = window_.isPlayerDelegate() ? window_.videoPlayer() : nullptr;
+    if (idlePlayer) idlePlayer->setMovieRate(0);
+    // The speed stays as it is, but the label may still show the shuttle rate from before the
+    // player paused or stopped.
+    showSpeedText();
   }
   if (PlaylistWindowView* view = window_.view()) view->setSpeedViewShown(false, true);
 }
 
 void PlaylistWindowJogShuttle::jogShuttleValueChanged(double value) {
   if (!returningJoggleToZero_) {
-    if (PlaybackController* player = playingPlayerOfThisWindow()) {
-      // 0 is the slider at rest and stands for the speed slider's rate, not for a stop.
-      player->setMovieRate(value != 0 ? value : double(speedSliderRate()));
-    }
+    const double speed = double(speedSliderRate());
+    // 0 is the slider at rest and stands for the speed slider's rate, not for a stop.
+    const double rate = value != 0 ? value : speed;
+    PlaybackController* player = playingPlayerOfThisWindow();
+    if (player) player->setMovieRate(rate);
+    // The label shows what the player was given. Without a playing player the shuttle moves
+    // nothing, so the label stays with the speed.
+    showRateInLabel(window_, player ? rate : speed);
   }
   if (PlaylistWindowView* view = window_.view()) view->redrawJogShuttleSlider();
 }
@@ -119,13 +139,14 @@
 
 void PlaylistWindowJogShuttle::jogShuttleReleased() {
   // The flag goes up before the view starts the return, so that no value on the way gets through.
+  // Until the slider is back at 0 the player keeps its last shuttle rate, and so does the label.
   returningJoggleToZero_ = true;
   if (PlaylistWindowView* view = window_.view()) view->returnJogShuttleToZero();
 }
 
 void PlaylistWindowJogShuttle::jogShuttleReturnedToZero() {
-  // Cleared first, or the 0 below would be ignored and the player would keep its last shuttle
-  // rate.
+  // Cleared first, or the 0 below would be ignored and the player and the label would keep the
+  // last shuttle rate.
   setReturningJoggleToZeroToFalse();
   jogShuttleValueChanged(0);
 }
@@ -134,5 +155,4 @@
   // Not a plain refresh: the position passes through the clamp, so a window speed of 12 comes back
   // as 10.
   setSpeedSliderPosition(speedSliderPosition());
-  showSpeedText();
 }
